When a map record names a tile that cannot be used, the error from layoutStageMap gives only the map id. It does not say whether the castle, the hero list or a path is at fault, which entry it is, or what number it holds. It also says "outside the grid" when the tile is on the grid but the caller passed too few tile points. Keep the present wording as the start of the error, then name the wrong entries with their values, mark those that merely lack a point, and keep the text short when many are wrong.

At present layoutStageMap checks the record before it applies anything. The offGrid lambda tests castleTile, then heroTiles, then each path, and all the results collapse into one bool called bad. When bad is true, the function sets out.error to the map id followed by "names a tile outside the grid" and returns. By that point the position and the value of the wrong entry are gone, although the check has just had both in hand.

That makes the error hard to act on. A record holds a castle tile, a hero list and one or more paths, and MapRecord allows for seven entrances on a multi-path map. Whoever mends such a record has to compare every number with the grid size by eye. If two entries are wrong, nothing in the text says so.

The second weakness is that the sentence can mislead. usableTiles takes the smaller of the number of points and MapRecord::kTileCount, which is 63, and onGrid compares against that result. If the caller passes 49 points, tile 57 fails the check although it is a legitimate bench tile. The message then blames the record when the point list is what is short.

Take map 7 with 63 points, castleTile 3, heroTiles of 10, 70 and 57, and one path of 0, 1 and -1. Today the error is "map 7 names a tile outside the grid", and it would be the same text if only the castle were wrong. With the new lines it becomes "map 7 names a tile outside the grid: heroTiles[1] = 70, paths[0][2] = -1". Both faults are named, and each can be found directly in the record.

I write the positions as zero-based subscripts on the MapRecord member names. A phrase such as "third hero tile" or "path 2" leaves open whether counting starts at 0 or 1, whereas paths[0][2] can only be read one way by someone who has the record open. The small helper indexed builds that form, and applying it twice gives the path case.

The simplest alternative is to stop at the first wrong entry, for instance with std::find_if in place of std::any_of. It would need less code, but a record with several slips would then have to be mended and tried again once per slip. The wrong entries are independent of each other, so gathering them in one pass costs little and tells the whole story. The lists are short and this is only a setup check, so losing the early exit of bad does not matter.

Another option is to put a structured list of wrong entries into StageMapLayout. That would widen an interface which already has a suitable place for this, since error is a plain string that is documented as non-empty when the record could not be applied. The reader of the detail is a person, so text is enough, and the gathering can stay in a class inside the anonymous namespace.

Gathering everything brings the opposite risk. If the point list is empty or very short, almost every entry of the record fails, and the text would grow to one item per entry. I therefore name the first four and only count the others, with the limit held in kMaxNamedTiles. Four is a judgement: it covers a few typing slips, while a larger number of failures nearly always has one common cause.

The short point list is the second example worth working through. With 49 points, map 7, castleTile 3, no paths and heroTiles of 10, 57, 58, 59, 60 and 61, five entries fail. Today the text is again just "map 7 names a tile outside the grid". The new text names heroTiles[1] = 57 up to heroTiles[4] = 60, each followed by "(no point)", then continues with ", and 1 more; 49 of 63 tiles have a point". The closing part points at the real cause.

To tell the two causes apart I reuse onGrid with MapRecord::kTileCount as the bound. Only tiles that have already failed against the usable count reach that test, so passing it means that the tile number is valid and the point is missing. The count of points is appended once at the end, and only if at least one entry is of that kind. The flag for it is set before the limit of four is applied, so an unnamed entry still triggers the closing part.

The bounds need care but do not move. A tile of 63 with 63 points is refused now and stays refused, and it carries no "(no point)" mark because 63 is not below kTileCount. Negative numbers fail both tests and are shown with their sign. A tile listed twice in heroTiles counts as two wrong entries, which is right because both places have to be mended.

I keep the existing sentence unchanged as the beginning of the error and attach the detail after a colon. Code that looks for that sentence or tests error.empty() therefore gets the same answer as before. An exact comparison with the whole old text would no longer match, so I still have to check for one among the users of error. For a missing point the opening words remain imprecise, but the detail behind them corrects the impression, and I prefer that to two different openings.

Which records are accepted does not change, because the new class asks onGrid the same question with the same usable value for the same three members. A refused record still returns before out.tiles is assigned, with mapId and error filled in. The order of checking also stays castle, hero list, paths, and it now decides which entries are among the four named. The new code builds strings in several places, so I include the string header directly instead of relying on MapLayout.h for it.

A test should pin the complete text for a record with one wrong hero entry and one wrong path entry, since that fixes the subscripts and the separator. A second case should use a multi-path record with the fault in a later path, so that the first subscript is not always 0. A third should pass 49 points with five bench entries to cover the mark, the count of the remaining entries and the closing part. Exactly four wrong entries is the boundary where no "more" may appear, and a valid record must still leave error empty.

@@ -1,9 +1,14 @@
 #include "battle/field/maps/MapLayout.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// An error names this many wrong entries of a map record and only counts the others: with too
+// few tile points nearly every entry is wrong, and a list of them all would help nobody.
+constexpr int kMaxNamedTiles = 4;
 
 // Tiles that can carry marks: the 63 tiles of the grid, as far as the caller has points.
 int usableTiles(std::span<const engine::Vector3> tilePoints) {
@@ -11,6 +16,11 @@
 }
 
 bool onGrid(int tile, int usable) { return tile >= 0 && tile < usable; }
+
+// The name of one list entry as the code would write it, such as "heroTiles[2]".
+std::string indexed(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
 
 // The direction of the step from a to b. Neighbouring tiles are 0.624 apart, so 0.4 tells a
 // real step from the same tile listed twice.
@@ -31,6 +41,55 @@
         default: return {};
     }
 }
+
+// Gathers the entries of one map record that name an unusable tile and words them for
+// StageMapLayout::error. A tile is unusable when it is off the grid or has no point.
+class StrayTileReport {
+public:
+    explicit StrayTileReport(int usable) : usable_(usable) {}
+
+    void checkTile(const std::string& entry, int tile) {
+        if (!onGrid(tile, usable_)) add(entry, tile);
+    }
+
+    void checkList(const std::string& list, std::span<const int> tiles) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (!onGrid(tiles[i], usable_)) add(indexed(list, i), tiles[i]);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Such as "castleTile = 70, paths[1][4] = 50 (no point); 49 of 63 tiles have a point".
+    std::string text() const {
+        std::string out = named_;
+        if (count_ > kMaxNamedTiles) {
+            out += ", and " + std::to_string(count_ - kMaxNamedTiles) + " more";
+        }
+        if (pointMissing_) {
+            out += "; " + std::to_string(usable_) + " of " +
+                   std::to_string(MapRecord::kTileCount) + " tiles have a point";
+        }
+        return out;
+    }
+
+private:
+    void add(const std::string& entry, int tile) {
+        // The tile number itself is fine here; the caller has passed too few points.
+        const bool noPoint = onGrid(tile, MapRecord::kTileCount);
+        pointMissing_ = pointMissing_ || noPoint;
+        ++count_;
+        if (count_ > kMaxNamedTiles) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += entry + " = " + std::to_string(tile);
+        if (noPoint) named_ += " (no point)";
+    }
+
+    int usable_;
+    int count_ = 0;              // wrong entries, named or not
+    bool pointMissing_ = false;  // some wrong entry is on the grid but has no point
+    std::string named_;          // the first kMaxNamedTiles wrong entries
+};
 
 engine::Vector3 firstPoint(const std::vector<engine::Vector3>& points) {
     return points.empty() ? engine::Vector3{} : points.front();
@@ -89,14 +148,16 @@
     out.mapId = map.id;
     const int usable = usableTiles(tilePoints);
 
-    auto offGrid = [&](int t) { return !onGrid(t, usable); };
-    bool bad = offGrid(map.castleTile) ||
-               std::any_of(map.heroTiles.begin(), map.heroTiles.end(), offGrid);
-    for (const std::vector<int>& path : map.paths) {
-        bad = bad || std::any_of(path.begin(), path.end(), offGrid);
-    }
-    if (bad) {
-        out.error = "map " + std::to_string(map.id) + " names a tile outside the grid";
+    // The whole record is checked before giving up, so that one error covers all its faults.
+    StrayTileReport stray(usable);
+    stray.checkTile("castleTile", map.castleTile);
+    stray.checkList("heroTiles", map.heroTiles);
+    for (std::size_t h = 0; h < map.paths.size(); ++h) {
+        stray.checkList(indexed("paths", h), map.paths[h]);
+    }
+    if (!stray.empty()) {
+        out.error = "map " + std::to_string(map.id) + " names a tile outside the grid: " +
+                    stray.text();
         return out;
     }
 
